The tests of the binary journal copy cover how an answer ends the read, but not what happens when the operator presses Stop. A regression there could lose blocks already copied or keep asking the device for more, and the tests would still pass.

Please cover a stop requested before the first block, between blocks, right after the journal's last block, and in a read that begins at a later address. In each case the read should end as stopped, with no further request sent, whole blocks in the file, and matching byte count and progress text.

The read loop has an outcome of its own for a stop, `KlenEnd::Stopped`, and it is driven by the global flag `ReadKlenStopRequested`, which its header describes as tested before every block. On what ends a read, the opening comment of the tests speaks only of the answers, and the test view matches that. `RecordingView::setProgressText` appends the text to `texts` and does nothing else, so it gives a test no way to raise the flag while a read is running.

Raising the flag in the middle of a read needs a hook that runs between two blocks. The view already provides one, because the read hands it one progress text per block written. If the view sets the flag when a chosen number of texts has arrived, the stop lands at an exact block count. I therefore give `RecordingView` a `stopAfter` member that defaults to 0. The size is compared after the append, so it is at least 1 at that point, and a view left at the default never requests a stop. Tests that only record texts keep their behaviour.

The toolkit's `schedule` or `setOnWait` could also raise the flag, much as a real button press arrives during event handling. However, both depend on how far the test clock moves during an exchange, so the number of blocks copied before the stop would depend on timing details of the port. The responder could set the flag too, but then the stop would arrive while an answer is on its way, and the expected count would be harder to explain. Counting progress texts says directly what the test means.

A stop before the first block cannot come from the view, because no text has arrived yet. For that case the test sets `ReadKlenStopRequested` itself just before calling `ReadKlenBlocks`. The expectation is an empty file, no request on the port and no progress text. This relies on the loop not clearing the flag on entry, and the header supports that by saying it is cleared when the window is shown.

The case of a later start address needs the expected file contents to follow that address. Today `Blocks(count)` always joins `Block(64 * k)` from address 0, so `Blocks(2)` means the blocks at 0 and 64. With an optional `start`, `Blocks(2, 0x80)` gives the blocks at 128 and 192, while a call with one argument still gives what it gives now. This case also separates the address from the byte count in the progress text. After two blocks from 0x80 the next address is 0x100 and the count is 128, so the text is "Address: 000000100   Read: 128 ". In a read from 0 the two numbers are equal, and a mix-up between them would go unnoticed.

The stop after the last block deserves its own row. The scripted journal has five blocks, and a sixth request would be answered with "E", which ends the read as `EndOfJournal`. With `stopAfter` at 5 the flag is already set when the fifth block is done, so the read must report `Stopped` after five requests. A loop that tested the flag only after the next exchange would send a sixth request and fail this row.

Each row should pin down the end value, the file contents, `bytesRead`, the number of requests and the number of progress texts. All the counts follow from `stopAfter`, so one column is enough for them, next to the start address. For `stopAfter` at 3 from address 0, that means three requests and 192 bytes. The last text is compared only when at least one block was read, because calling `last` on an empty list is invalid.

I leave `KlenEndMessage` out of the new checks. It is probably empty for a stop, since the operator asked for it, but the header does not say so, and I do not want a test to settle that by guesswork. The opening comment should mention Stop as well, because the tests then cover more than the ends caused by answers.

@@ -1,5 +1,5 @@
 // The binary journal copy's logic on a scripted port with the test clock: the start
-// address, the request and progress texts, the answers and how each ends the read.
+// address, the request and progress texts, the answers and how each ends the read, and Stop.
 
 #include "link/LinkState.h"
 #include "readers/ReadKlen.h"
@@ -12,10 +12,17 @@
 namespace {
 
 // Keeps every progress text the read hands to the view, so a test can count them (one per block
-// written) and check the last.
+// written) and check the last. With `stopAfter` above 0 it requests a stop once that many texts
+// have arrived, as the operator does by pressing Stop mid-read.
 struct RecordingView : KlenView {
     QList<QByteArray> texts;
-    void setProgressText(const QByteArray& text) override { texts << text; }
+    int stopAfter = 0;
+    void setProgressText(const QByteArray& text) override {
+        texts << text;
+        if (texts.size() == stopAfter) {
+            ReadKlenStopRequested = true;
+        }
+    }
 };
 
 // Drops the first four and last six bytes of a request frame, leaving its data text, such as
@@ -62,11 +69,11 @@
     };
 }
 
-// What the output file must hold after `count` whole blocks read from address 0.
-QByteArray Blocks(int count) {
+// What the output file must hold after `count` whole blocks read from address `start`.
+QByteArray Blocks(int count, std::uint64_t start = 0) {
     QByteArray bytes;
     for (int k = 0; k < count; ++k) {
-        bytes += Block(64 * k);
+        bytes += Block(start + 64 * k);
     }
     return bytes;
 }
@@ -225,6 +232,43 @@
         QCOMPARE(KlenEndMessage(result).isEmpty(), end != int(KlenEnd::Malformed));
     }
 
+    // A stop ends the read before the next request; the file keeps the blocks read so far.
+    void stopRequested_data() {
+        QTest::addColumn<qulonglong>("address");
+        QTest::addColumn<int>("stopAfter");
+
+        QTest::newRow("before the first block") << 0ull << 0;
+        QTest::newRow("between blocks") << 0ull << 3;
+        // The sixth request, which would be answered "E", is never sent.
+        QTest::newRow("after the last block") << 0ull << 5;
+        // Blocks 2 and 3: here the next address (0x100) differs from the count read (128).
+        QTest::newRow("from a later address") << 0x80ull << 2;
+    }
+
+    void stopRequested() {
+        QFETCH(qulonglong, address);
+        QFETCH(int, stopAfter);
+
+        LinkFixture f;
+        f.port.setResponder(Journal(5));
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        RecordingView view;
+        view.stopAfter = stopAfter;
+        // No text arrives before the first block, so that stop is requested here.
+        ReadKlenStopRequested = stopAfter == 0;
+        const KlenResult result = ReadKlenBlocks(address, file, view);
+        QCOMPARE(result.end, KlenEnd::Stopped);
+        QCOMPARE(file.data(), Blocks(stopAfter, address));
+        QCOMPARE(result.bytesRead, 64 * stopAfter);
+        QCOMPARE(f.port.requests().size(), stopAfter);
+        QCOMPARE(view.texts.size(), stopAfter);
+        if (stopAfter > 0) {
+            QCOMPARE(view.texts.last(),
+                     KlenProgressText(address + 64 * stopAfter, 64 * stopAfter));
+        }
+    }
+
     void writeFails() {
         // Every write to /dev/full fails. Unbuffered makes the first block's write fail at once
         // rather than at close.
